In the debug spawners, the light and heavy throws can differ only in mass, collision mode, slope slide and life. The models, radius, launch velocity, spin range, damping and restitution range are common to both, and most of those numbers sit in the middle of the throwing code. The rocks borrow the thrown spheres' radius too. I want to be able to tune each throw completely, in one place, without affecting the other throw or the rocks. Today's throws and rocks must come out exactly as they do now, including the order of random draws.

The two throws are described by ThrowRow, but the row tells only part of the story. It holds the name, mass, collision mode, slope slide and life, while throwFromCamera supplies the rest itself. The launch velocity {0, 30, -20}, the spin range, the damping 0.005f, the angular damping 0.01f and the restitution range are literals in the function body. The model list and the radius come from file-level constants. Anyone reading kThrowHeavy therefore sees five of the values that make up a heavy throw and has to find the others in the code.

This matters because these spawners exist for trying out sphere physics. If I want the heavy sphere to leave the camera more slowly or spin less, the only place to change that is the shared body, and the light throw changes with it. The radius reaches further still: kThrownRadius is also what the hanging rocks are built with, so resizing the thrown props resizes the rocks without anyone asking for it.

I extend ThrowRow until it describes the whole throw, and leave throwFromCamera to carry out what the row says. The alternative would be to branch on the row inside the function, for example by testing the mass to pick a velocity. That would scatter the tuning even more, and the file already has a row type meant for exactly this. Another option is to name the shared literals as constants, but named constants would still be common to both throws, which is the actual limitation.

The spin and the restitution are both ranges, and both use the same arithmetic: a width times a draw, plus a base. I give that pair a small type, Spread, and let rndSpawner take one. The spin is then base -10 and width 20, and the restitution is base 0.5 and width 0.4. The multiplication still comes first and the addition second, in single precision. Adding -10.0f is the same operation as subtracting 10, so the results do not move by a rounding step.

For the models I use a std::span over the existing array rather than a pointer and a count. The span takes its length from kThrownModels, so a model added to that array still joins the draw by itself, and kThrownModelNum is no longer needed. A row may also point at a different array later, with a different number of entries, because the modulo uses the size of the row's own span. The index stays zero-based and becomes a std::size_t, which is the type of the span's size. The engine headers already rely on C++20 features such as concepts, so std::span and designated initializers fit the language version in use.

A concrete case shows that the model choice is unchanged. If getRandMT_U32 returns 40000, the present code masks it to 40000, takes it modulo 3 and gets 1, which selects "ny_pbucket.efo" with radius 5. With the row, the mask is the same, row.models.size() is 3, the index is again 1, and row.radius is 5.0f. Both rows name the same array, so this holds for the light and the heavy throw alike.

The same check works for the ranges. When getRandMT_F32 returns 0.25, a spin component is 20 * 0.25 - 10 = -5 today, and 20 * 0.25 + (-10) = -5 from the Spread. For the restitution, the same draw gives 0.4 * 0.25 + 0.5, which is about 0.6 both before and after. At the ends of the draw, 0 and 1, the spin is still -10 and 10, and the restitution runs from 0.5 to 0.9.

The order of the draws needs as much care as their values, because the whole program shares one generator. I keep canCreate ahead of the model draw, so a refused throw still consumes nothing. After the model come x, y and z as three separate statements, and then the restitution as the only draw among the arguments of setParamAll. That is still five draws per throw in the same sequence, so whatever draws next gets the value it gets now.

The rocks get their own kRockRadius of 5.0f, equal to the value they borrow today. They need nothing from ThrowRow, because they are hung on the stage body and not thrown, and forcing them into that type would leave most of its fields meaningless. The cost of the fuller rows is that the light and heavy rows repeat several equal values. I accept that, because the repetition is what allows one of them to change alone. Designated initializers keep the longer rows readable, and the compiler rejects fields named out of order.

A test should go through new_ObjSphere and new_ObjSphereV, since the rows are internal to the file. It can seed the generator with initRandMT, throw once, and compare the model, m_vAngVelocity and the restitution with values computed from the same seed. With an unrotated camera, the launch velocity should be (0, 30, -20). It should also check that the next draw after a throw is the sixth of the sequence, which holds provided the TObjSphere constructor draws nothing itself; that still has to be checked. For the rocks, a radius of 5 is the value to pin down.

@@ -1,5 +1,6 @@
 // The sphere props' debug spawners; nothing in the game calls them.
 #include <cstddef>
+#include <span>
 
 #include "engine/math/Random.h"
 #include "game/object/ObjBoneTurn.h"
@@ -14,27 +15,49 @@
 namespace {
 
 constexpr const char* kThrownModels[] = {"ny_manbag.efo", "ny_pbucket.efo", "ny_water.efo"};
-// Derived from the array, so a model added there joins the draw with no other change.
-constexpr std::size_t kThrownModelNum = sizeof kThrownModels / sizeof kThrownModels[0];
-constexpr float kThrownRadius = 5.0f;
 constexpr const char* kRockModel = "ny_slingshot.efo";
+constexpr float kRockRadius = 5.0f;
 // Where the two rocks hang on the stage body.
 constexpr _sVector3d kRockPlaces[] = {{-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}};
 
-float rndSpawner() { return ov::_sRandom::getRandMT_F32(); }
+// A range to draw from: base to base + width, both ends included.
+struct Spread {
+  float base;
+  float width;
+};
+float rndSpawner(const Spread& s) { return s.width * ov::_sRandom::getRandMT_F32() + s.base; }
 
-// The thrown sphere's settings: light (collision mode 4, slope slide, 60 s)
-// or heavy (mass 1, collision mode 7, no slope slide, 20 s).
+// All the settings of one throw: light (collision mode 4, slope slide, 60 s)
+// or heavy (mass 1, collision mode 7, no slope slide, 20 s). The rows share
+// no value, so either can be tuned alone.
 struct ThrowRow {
   // Names the spawner in the console line and in the canCreate call.
   const char* who;
+  // Each throw draws one; a model added to the array joins the draw with no other change.
+  std::span<const char* const> models;
+  float radius;
+  // In the camera's axes: y is up, negative z is ahead.
+  _sVector3d velocity;
+  // Drawn for each component; -10 to 10 is ten times the range of the boss's throws.
+  Spread spin;
   float mass;
+  float damping;
+  float angularDamping;
+  Spread restitution;
   int collisionMode;
   bool slopeSlip;
   float life;
 };
-constexpr ThrowRow kThrowLight = {"new_ObjSphere", 0.1f, 4, true, 60.0f};
-constexpr ThrowRow kThrowHeavy = {"new_ObjSphereV", 1.0f, 7, false, 20.0f};
+constexpr ThrowRow kThrowLight = {
+    .who = "new_ObjSphere", .models = kThrownModels, .radius = 5.0f,
+    .velocity = {0.0f, 30.0f, -20.0f}, .spin = {-10.0f, 20.0f},
+    .mass = 0.1f, .damping = 0.005f, .angularDamping = 0.01f, .restitution = {0.5f, 0.4f},
+    .collisionMode = 4, .slopeSlip = true, .life = 60.0f};
+constexpr ThrowRow kThrowHeavy = {
+    .who = "new_ObjSphereV", .models = kThrownModels, .radius = 5.0f,
+    .velocity = {0.0f, 30.0f, -20.0f}, .spin = {-10.0f, 20.0f},
+    .mass = 1.0f, .damping = 0.005f, .angularDamping = 0.01f, .restitution = {0.5f, 0.4f},
+    .collisionMode = 7, .slopeSlip = false, .life = 20.0f};
 
 // Both checks come before the first draw and the construction, so a failed throw uses no random
 // numbers and leaves no object behind.
@@ -45,21 +68,20 @@
     return;
   }
   if (!TObjBase::canCreate(row.who)) return;
-  // The low 16 bits modulo 3 give the index: a draw of 40000 leaves 1, the second model.
-  const u32 k = (ov::_sRandom::getRandMT_U32() & 0xFFFFu) % kThrownModelNum;
-  auto* s = new TObjSphere(kThrownModels[k], kThrownRadius, TObjSphere::SHADE_CASTER_RECEIVER);
+  // The low 16 bits modulo the number of models give the index: with three models, a draw of
+  // 40000 leaves 1, the second one.
+  const std::size_t k = (ov::_sRandom::getRandMT_U32() & 0xFFFFu) % row.models.size();
+  auto* s = new TObjSphere(row.models[k], row.radius, TObjSphere::SHADE_CASTER_RECEIVER);
   VrbObjModulePhysicsCore& core = s->m_Core;
   core.m_matWorld = camera->m_mtxViewInv;
-  // Needs the matrix set on the line before: the throw, up 30 and along negative z by 20, is
-  // turned by the camera's rotation.
-  core.m_vVelocity = objbone::rotate(core.m_matWorld, {0, 30, -20});
-  // Each spin component spans -10 to 10, ten times the range of the boss's throws.
-  const float x = 20 * rndSpawner() - 10;
-  const float y = 20 * rndSpawner() - 10;
-  const float z = 20 * rndSpawner() - 10;
+  // Needs the matrix set on the line before: the row's velocity is turned by the camera's rotation.
+  core.m_vVelocity = objbone::rotate(core.m_matWorld, row.velocity);
+  const float x = rndSpawner(row.spin);
+  const float y = rndSpawner(row.spin);
+  const float z = rndSpawner(row.spin);
   core.m_vAngVelocity = {x, y, z};
-  // Restitution spans 0.5 to 0.9, drawn after the three spin values.
-  s->setParamAll(row.mass, 0.005f, 0.01f, 0.4f * rndSpawner() + 0.5f);
+  // The restitution is drawn after the three spin values.
+  s->setParamAll(row.mass, row.damping, row.angularDamping, rndSpawner(row.restitution));
   core.setCollisionMode(row.collisionMode);
   core.m_bSlopeSlip = row.slopeSlip;
   s->m_fAliveTime = row.life;
@@ -80,7 +102,7 @@
   for (const _sVector3d& place : kRockPlaces) {
     // Asked again for each rock, so a refusal at the second leaves the first one hanging.
     if (!TObjBase::canCreate("new_ObjSphereROCK")) return;
-    auto* rock = new TObjSphere(kRockModel, kThrownRadius, TObjSphere::SHADE_CASTER_RECEIVER);
+    auto* rock = new TObjSphere(kRockModel, kRockRadius, TObjSphere::SHADE_CASTER_RECEIVER);
     rock->m_Core.m_matAttachOffset = objbone::translation(place);
     // The rock is given the address of the stage body's matrix, with the stage's task id as its
     // owner. The offset set above is its place relative to that matrix, 10 to either side along x.
